The tests for making string values and ticket keys from C text sample UTF-8 thinly. Accepted text is tried with one mixed string of two- and three-byte characters. Rejected text covers only a Latin-1 byte, a two-byte overlong form and a surrogate, and bad ticket names only one stray byte. The 255-byte cut is not tried with three- or four-byte characters. Please cover characters near the ends of the multi-byte ranges, more kinds of malformed text for both functions, and the cut at every position inside two-, three- and four-byte characters. The functions themselves must behave as today.

Both functions under test promise something about UTF-8. `strCToCFString` returns a new string value for text in the system encoding and null for anything else. `getCreateTicketKey` puts the fixed prefix before a name, limits the key to 255 bytes, and cuts a longer key at the last whole character that fits. Most mistakes in such code sit at the edges of the encoding, so the tests should concentrate there.

At present they do so only in part. The accepted texts are "Paper", the empty string and one string with a two-byte character and two three-byte ones. None of them contains a four-byte character, and none lies at the first or last code point of a length. A checker that refused every lead byte from 0xF0 upwards would still pass. So would one whose surrogate test was a little too wide and also refused U+D7FF or U+E000.

The rejected side has the same weakness. Besides null, it tries "caf\xE9", "\xC0\xAF" and "\xED\xA0\x80". A checker could know that 0xC0 is a forbidden lead byte and still accept "\xE0\x80\xAF", which is the same '/' spread over three bytes. It could also accept "\xF4\x90\x80\x80", which decodes to a value above U+10FFFF. For ticket names the only malformed example is "Mark\xFF", and 0xFF is the easiest byte to refuse, because it cannot occur in UTF-8 at all.

I want one list of malformed texts that serves both functions, since the rule about the encoding is the same for both. I could write separate expectations in each test, as the present code does, but then the two sets would probably drift apart. The list, `kNotUtf8`, holds nine entries: a Latin-1 byte, 0xFF, a continuation byte without a lead, a four-byte character without its last byte, overlong forms of two, three and four bytes, a surrogate, and a value past U+10FFFF.

Position matters too. For `strCToCFString` I try each entry alone, after "caf", and between "caf" and "s". The second form gives back the present "caf\xE9" check, and the first gives back the overlong and surrogate checks, so nothing that is tested now is lost. The third form catches a checker that notices an unfinished character only when the text ends. For the ticket key I place each entry between "Stamp" and "Mark" and keep the existing "Mark\xFF" check. These names are far shorter than the limit, so a null result can come only from the encoding and not from the cut.

The cut deserves the most care. The existing test explains the case of a two-byte character that ends exactly at byte 255. Two-byte characters are a weak probe, because a cut inside one leaves a single stray byte, and code that steps back by exactly one byte gets that right by luck. With three or four bytes, the cut can leave two or three stray bytes, and only code that goes back to the lead byte gives a whole result.

A concrete input shows this. The prefix has 24 bytes, so 231 remain for the name. Take 228 letters, the four-byte character "\xF0\x9F\x98\x80" and an "h". The full key would have 257 bytes, and its first 255 would end with three bytes of the character. The right answer is the prefix and the 228 letters, 252 bytes in total. Code that dropped only one byte would return 254 bytes ending in a broken character, which still satisfies the length check, so the new test compares the complete string. With 227 letters instead, the character ends at byte 255, and the expected key keeps it and drops only the "h".

Rather than write such cases by hand, I compute them. For a character of two, three or four bytes, the number of its bytes past the limit runs from zero up to its whole length. The number of letters is the room for the name, minus the character's size, plus that number. When it is zero, the character must stay; otherwise it must be absent altogether. That gives three, four and five positions, so twelve keys. In the last position of each character the letters alone fill the 231 bytes, which also confirms that nothing is cut too early.

The limit is now needed in two tests, so it becomes the constant `kMaxKeyBytes`, and the existing test uses it for both the room and the length check. Its value stays 255. Traces also need a change: a bare malformed or control character in the test output is hard to read, so I pass the texts through `testing::PrintToString`, which shows unusual bytes as escapes.

For the accepted texts I use U+FFFD and U+10FFFD near the top of their ranges instead of U+FFFF and U+10FFFF. The latter two are noncharacters; they are valid in UTF-8, but the tests need not take a position on them. The expectations follow from the documented contract, so I expect the functions to meet them as they stand. If one fails, the function is what has to be looked at, not the expectation.

@@ -15,13 +15,34 @@
 // 24 bytes long, which leaves 231 of a key's 255 bytes for the name.
 const std::string kPrefix = "com.vorna.laser.setting.";
 
+// The most bytes that a ticket key may have.
+const size_t kMaxKeyBytes = 255;
+
+// Texts that are not UTF-8, whatever stands before or after them.
+const std::string kNotUtf8[] = {
+    "\xE9",              // Latin-1 byte
+    "\xFF",              // byte that UTF-8 does not use
+    "\x80",              // continuation byte without a lead byte
+    "\xF0\x9F\x98",      // four-byte character without its last byte
+    "\xC0\xAF",          // overlong '/' in two bytes
+    "\xE0\x80\xAF",      // overlong '/' in three bytes
+    "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
 TEST(CFStrings, TextInTheSystemEncodingBecomesAStringValue)
 {
     struct Case {
         const char* text;
     };
-    for (const Case& c : {Case{"Paper"}, Case{""}, Case{"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{"Paper"}, Case{""}, Case{"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+                          // At or near both ends of the two-, three- and four-byte ranges.
+                          Case{"\xC2\x80"}, Case{"\xDF\xBF"}, Case{"\xE0\xA0\x80"}, Case{"\xEF\xBF\xBD"},
+                          Case{"\xF0\x90\x80\x80"}, Case{"\xF4\x8F\xBF\xBD"},
+                          // The neighbours of the surrogates: U+D7FF and U+E000.
+                          Case{"\xED\x9F\xBF"}, Case{"\xEE\x80\x80"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The function returns a new object that the caller must delete; Owned does so even when
         // an assertion leaves the test early.
         const Owned value(strCToCFString(c.text));
@@ -34,9 +55,13 @@
 TEST(CFStrings, TextOutsideTheSystemEncodingOrNullGivesNull)
 {
     EXPECT_EQ(strCToCFString(nullptr), nullptr);
-    EXPECT_EQ(strCToCFString("caf\xE9"), nullptr);       // Latin-1 byte
-    EXPECT_EQ(strCToCFString("\xC0\xAF"), nullptr);      // overlong '/'
-    EXPECT_EQ(strCToCFString("\xED\xA0\x80"), nullptr);  // surrogate
+    for (const std::string& bad : kNotUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Alone, at the end of a text and inside one.
+        EXPECT_EQ(strCToCFString(bad.c_str()), nullptr);
+        EXPECT_EQ(strCToCFString(("caf" + bad).c_str()), nullptr);
+        EXPECT_EQ(strCToCFString(("caf" + bad + "s").c_str()), nullptr);
+    }
 }
 
 TEST(CFStrings, TicketKeyIsThePrefixAndTheName)
@@ -57,7 +82,7 @@
 {
     // 255 - 24 = 231 bytes. In the last case below, 229 letters and the two-byte character end
     // exactly at byte 255, so the character stays and only the "f" is dropped.
-    const size_t room = 255 - kPrefix.size();
+    const size_t room = kMaxKeyBytes - kPrefix.size();
     struct Case {
         const char* what;
         std::string name;
@@ -78,7 +103,23 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(*key->asString(), c.expected);
         // The limit counts bytes, not characters.
-        EXPECT_LE(key->asString()->size(), 255u);
+        EXPECT_LE(key->asString()->size(), kMaxKeyBytes);
+    }
+}
+
+TEST(CFStrings, LongTicketKeyKeepsACharacterWholeOrNotAtAll)
+{
+    const size_t room = kMaxKeyBytes - kPrefix.size();
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE6\x97\xA5"), std::string("\xF0\x9F\x98\x80")}) {
+        // From a character that ends at the limit to one that begins right after it.
+        for (size_t past = 0; past <= character.size(); ++past) {
+            SCOPED_TRACE(std::to_string(past) + " of " + std::to_string(character.size()) + " bytes past the limit");
+            const std::string letters(room - character.size() + past, 'g');
+            const Owned key(getCreateTicketKey(nullptr, (letters + character + "h").c_str()));
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(*key->asString(), kPrefix + letters + (past == 0 ? character : std::string()));
+        }
     }
 }
 
@@ -88,6 +129,10 @@
     // 0xFF cannot occur in UTF-8. A bad name yields no key at all, not one cut off before the bad
     // byte.
     EXPECT_EQ(getCreateTicketKey(nullptr, "Mark\xFF"), nullptr);
+    for (const std::string& bad : kNotUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(getCreateTicketKey(nullptr, ("Stamp" + bad + "Mark").c_str()), nullptr);
+    }
 }
 
 }  // namespace
